The process tests say little about how a child ended. The folder test checks an exit status but not that no signal is reported with it, and the helper test checks only for success. No test ends a child by a signal, and none uses `WholeChild`, although callers rely on it to learn a command's answer. Please cover exit statuses and signals for captured children and helpers, and what `WholeChild` reports before, during and after a child, including one given to `run_captured`. A mix-up between exit and signal should then fail here.

`ProcessOutput` describes the end of a child with three fields: `exited`, `exit_status` and `signal`. `succeeded()` combines the first two. A caller that has to tell a command that failed from a command that was killed needs all three fields to agree with each other, so that agreement is what I want the tests to pin down.

The present checks cover only part of it. In the folder test, the child runs `exit 3`, and the lines expect `exited` to be true and `exit_status` to be 3. If `run_captured` also put 3 into `signal`, both lines would still pass, although the result would contradict itself. The helper test is weaker still, because its loop ends with `EXPECT_TRUE(ended->succeeded())`, a single boolean.

That boolean cannot separate the failing cases. For a helper that exits with 5, `succeeded()` is false. For a helper killed by `SIGKILL`, `succeeded()` is false as well. Both results mean "not zero", and a `wait_helper` that swapped the signal and the status would look the same through it.

The third gap is `WholeChild`. It is the optional last argument of `run_captured`, and its `read()` says whether the latest child is running and how it ended. The release that an interrupt runs reads a hub lock command's answer there, so a stale or missing reading would mislead it at the worst moment. That makes it worth checking in the ordinary case, without any interrupt involved.

I start with two small functions in the anonymous namespace, `expect_exit` and `expect_signal`. The first expects `exited`, the given status, a `signal` of 0, and `succeeded()` to be true exactly when the status is 0. The second expects `exited` to be false, the given signal number, and `succeeded()` to be false. The alternative is to repeat these lines in each test, but then one of the fields is easily forgotten, which is how the folder test comes to ignore `signal`. I leave `exit_status` out of `expect_signal`, because the declaration gives it a meaning only for a child that exited.

Both existing checks then go through `expect_exit`, and neither loses anything. The folder test passes 3, so `exited` and `exit_status` are still compared, and `signal` and `succeeded()` join them. The helper loop passes 0, so `succeeded()` must still be true, and the three fields are now compared too. A failure there also becomes easier to read, since it prints the status or the signal instead of only a false boolean.

For a captured child that a signal ends, I run `sh` with `echo out; echo err >&2; kill -KILL $$`. The expected result holds `out\n` and `err\n`, with `exited` false and `signal` equal to `SIGKILL`. `run_captured` reserves its error for children that cannot be started or are given up on, so a child that starts, prints and dies must still come back as a value with its output. I choose `SIGKILL` rather than `SIGTERM` because it can be neither blocked nor ignored, so the test does not depend on the signal state that the child inherits.

For `WholeChild` with a real child, I run two children in turn with the same object, one that exits with 0 and one that exits with 4. Each prints its own status. After the second run the reading must say that nothing is running, and it must hold status 4 and the output `4\n`. If the object kept the first answer, it would still hold status 0 and `0\n`, and both comparisons would fail. A single run could not show that.

What `WholeChild` says while a child runs is harder to observe through `run_captured`, because that call returns only once the child has ended. A second thread that polls `read()` would need a child that waits for a cue, and it would add timing to a test that needs none. `started()` and `ended()` are public, so I call them directly and check the reading after each step. This covers the fresh object, the running child, the recorded end, the next start that must clear that end, and an end that could not be read, which is passed as `std::nullopt`. In the last case `running` must become false while `ended` stays empty, and that is the only thing that distinguishes it from a child still running.

For helpers I start two shells, one that runs `exit 5` after printing on both outputs and one that kills itself. `start_helper` requires a descriptor to pass, so I open `/dev/null` and hand it over as descriptor 3, although neither shell reads it. Both are started before either is waited for, so each `wait_helper` call must also report on the helper it was given. The helper that prints must still leave `out` and `err` empty, since a helper's outputs go to `/dev/null` and the declaration promises that the fields stay empty.

I leave a few things out on purpose. I do not check what a `WholeChild` says after a program that cannot be started, because the declarations do not settle whether such a child counts as started. I also leave out the behaviour during an interrupt, which needs the interrupt thread and probably belongs with the tests of that part.

Only the tests change, and they need `<csignal>` for `SIGKILL` and `<optional>` for `std::nullopt`. Every expectation comes from what the process header promises, so they should pass with the program as it stands. The one that I would look at first if it fails is the `run_captured` case with `WholeChild`. It assumes that the answer is recorded also when no interrupt thread runs, which is how I read the header, but the body of `run_captured` still has to be checked for it.

@@ -8,13 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavelark::core {
 namespace {
+
+/// Expects a child that exited with `status`, so that no signal ended it.
+void expect_exit(const ProcessOutput& output, int status) {
+    EXPECT_TRUE(output.exited);
+    EXPECT_EQ(output.exit_status, status);
+    EXPECT_EQ(output.signal, 0);
+    EXPECT_EQ(output.succeeded(), status == 0);
+}
+
+/// Expects a child that the signal `number` ended, so that it did not exit.
+void expect_signal(const ProcessOutput& output, int number) {
+    EXPECT_FALSE(output.exited);
+    EXPECT_EQ(output.signal, number);
+    EXPECT_FALSE(output.succeeded());
+}
 
 TEST(ProcessIsGone, TellsAProcessThatEndedFromOneThatRuns) {
     const pid_t child = ::fork();
@@ -43,13 +60,61 @@
     ASSERT_TRUE(here);
     EXPECT_EQ(here->out, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(here->err, "oops\n");
-    EXPECT_TRUE(here->exited);
-    EXPECT_EQ(here->exit_status, 3);
+    expect_exit(*here, 3);
 
     // A folder it cannot enter is a failure to start, not a child that fails.
     const auto missing = run_captured("sh", {"-c", "true"}, dir.path() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// A child that a signal ends did start: what it printed until then is kept,
+// and the signal is not mistaken for an exit status.
+TEST(RunCaptured, NamesTheSignalThatEndedTheChild) {
+    const auto killed = run_captured("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->out, "out\n");
+    EXPECT_EQ(killed->err, "err\n");
+    expect_signal(*killed, SIGKILL);
+}
+
+// Two children in turn, so that an answer left from the first would show.
+TEST(RunCaptured, KeepsTheAnswerOfAWholeChild) {
+    WholeChild whole;
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        const auto result =
+            run_captured("sh", {"-c", "echo \"$0\"; exit \"$0\"", text}, {}, -1, &whole);
+        ASSERT_TRUE(result);
+        expect_exit(*result, status);
+        const WholeChild::Reading reading = whole.read();
+        EXPECT_FALSE(reading.running);
+        ASSERT_TRUE(reading.ended);
+        expect_exit(*reading.ended, status);
+        EXPECT_EQ(reading.ended->out, text + "\n");
+    }
+}
+
+// An end is kept until the next child starts; one that could not be read
+// leaves no answer, but the child no longer runs.
+TEST(WholeChild, TellsOfTheLatestChildStarted) {
+    WholeChild whole;
+    EXPECT_FALSE(whole.read().running);
+    EXPECT_FALSE(whole.read().ended);
+
+    whole.started();
+    EXPECT_TRUE(whole.read().running);
+    whole.ended(ProcessOutput{});
+    EXPECT_FALSE(whole.read().running);
+    EXPECT_TRUE(whole.read().ended);
+
+    whole.started();
+    EXPECT_TRUE(whole.read().running);
+    EXPECT_FALSE(whole.read().ended);
+    whole.ended(std::nullopt);
+    EXPECT_FALSE(whole.read().running);
+    EXPECT_FALSE(whole.read().ended);
 }
 
 // A child's standard input is /dev/null unless it is handed an open file,
@@ -85,6 +150,25 @@
     ::close(fd);
     ASSERT_TRUE(from_zero);
     EXPECT_EQ(from_zero->out, "skip:the rest");
+}
+
+// Both run at once, and each wait tells of the helper it was given.
+TEST(StartHelper, TellsAnExitStatusFromASignal) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto exits = start_helper("/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}, fd, 3);
+    const auto killed = start_helper("/bin/sh", {"-c", "kill -KILL $$"}, fd, 3);
+    ::close(fd);
+    ASSERT_TRUE(exits);
+    const auto exits_end = wait_helper(*exits);
+    ASSERT_TRUE(killed);
+    const auto killed_end = wait_helper(*killed);
+    ASSERT_TRUE(exits_end);
+    expect_exit(*exits_end, 5);
+    EXPECT_EQ(exits_end->out, "");
+    EXPECT_EQ(exits_end->err, "");
+    ASSERT_TRUE(killed_end);
+    expect_signal(*killed_end, SIGKILL);
 }
 
 // A helper finds the descriptor it is passed at the number asked, also when
@@ -111,7 +195,7 @@
         ASSERT_TRUE(helper);
         const auto ended = wait_helper(*helper);
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(ended->succeeded());
+        expect_exit(*ended, 0);
     }
 }
 
